The close-question test leaves every screen with Cancel as soon as the planner has chosen to keep editing. A screen that asks once, then forgets its change and closes silently on the next Escape, still passes. Discarding through the close box, Cancel on an untouched screen, and opening a screen again right after its input was discarded are not covered either. Please extend the walk so that, on every screen in the table, repeated attempts to close ask again, and a reopened, untouched screen closes without a question. The existing cases must stay as strict as they are.

The test promises one rule: Escape and the close box ask before changed input is dropped, and they close at once when nothing was changed. The walk applies a table of steps to each screen, and each step describes one press: its way, the queued answer, the number of questions expected and whether the screen stays. Whatever happens after that press is fixed, because a screen that is still open is always closed with Cancel.

That fixed ending hides a real fault. Cancel never asks, so it says nothing about whether the screen still knows that it holds a change. A screen could treat "keep editing" as if the change had been dealt with and clear its own mark. The planner's next Escape would then lose the input without a word, which is exactly what the question is there to prevent.

Take the present step "changed, Escape, keep editing" on such a faulty screen. The Escape gives `asked` 1, the answer 2 keeps the screen open, so `stays` is true, and Cancel then gives `askedOnCancel` 0. All of these values match the table, so the step passes and the fault goes unseen.

The table has smaller gaps as well. Discarding is tried with Escape but not with the close box, although the two probably reach a screen's code by different routes. Cancel is tried only after a change. The two untouched steps come first, before any input has been dropped, so a "changed" mark that survives into the next opening would not show in them. That matters most for the lesson dialog, whose panel is loaded once at start and reused, with every opening refilling it.

The cause is the shape of `Step`, which has room for one press only. I could add a flag meaning "press the same way again and discard", but that covers just one more press and cannot mix Escape with the close box. A list of presses per step describes all the cases in the same form, and the closing Cancel becomes an ordinary entry in that list instead of special code.

With a list, two columns of the table become redundant. A question is expected exactly when an answer is queued, so `answer` already implies the count. Each press but the last of a step must leave the screen open, and the last must close it, so the position in the list replaces the `stays` column. A `Press` therefore needs only its way and its answer, and a few named presses keep the table readable.

The mixed steps press Escape and the close box in both orders. One goes through `escapeKeep`, `closeBoxKeep` and `escapeDiscard`, the other through `closeBoxKeep`, `escapeKeep` and `closeBoxDiscard`. Mixing them also shows that keeping the screen open after one way does not silence the other way.

On the faulty screen from before, the first mixed step now fails. The first Escape asks and the screen stays, but the close box then closes it without asking. The test records `asked` as {1, 0} where {1, 1, 1} is expected, and `stayed` is 1 where 2 is expected. On a screen that follows the rule, the values are {1, 1, 1} and 2.

The presses cannot simply run in a loop. A screen marked `ownLoop` is taken down only when its own loop has ended, so whether it stays open is known only from the next turn of that loop. The next press therefore has to start from the look at the screen, and that look may be posted. A `pressFrom` function that makes press `n` and continues with `n + 1` from its look handles both kinds of screen with one piece of code.

Lifetimes need care here. A posted look can run after its step is over, in a later loop, when the locals of that step no longer exist. The shared `closed` flag already guards against this, so the look must test it before it touches anything else. The look must also take `panel` and `n` by copy, because they are parameters of a call that has returned by then. `pressFrom` itself has to live in the scope of the step, outside the `inside` callback, for the same reason.

If a screen wrongly stays open after its last press, the walk still has to leave it, or the loop would run until the time limit. The look then counts the stay, which makes the step fail, and commits Cancel so that the next step has a chance to start cleanly. If a screen wrongly closes early, the remaining presses are not made, and the shorter `asked` list reports it.

The existing checks keep their strength. Both keep-editing steps still end with Cancel and expect no question from it, now as {1, 0}. One check becomes stricter: `closedByCancel` is set to true for every `ownLoop` screen without looking, whereas now the press after "keep editing" is followed by the same posted look as the first one. The comparison of `before` with `after` and the popup depth check continue to run for every step.

The order of the steps carries meaning for the reopening cases. An untouched Escape comes directly after a discard, and an untouched close box comes directly after a changed Cancel, so a mark left over from either would bring up a question where `answer` is 0. Such an unexpected question takes its Escape button in test mode and is still logged, so it is counted. An untouched Cancel ends the table.

I considered comparing the text of each field before and after "keep editing" as well. It would need a separate reader for every screen, and for the turn editor and the tutors dialog, where the change is made with a button, that means reading lists and not fields. Asking again is the behaviour that protects the planner's input, and it can be checked in the same way on each screen without knowing its controls.

@@ -1,12 +1,15 @@
 // One rule for every screen that holds typed input: Escape and the close box
 // ask "Close and discard them?" when something was changed there, and close
-// at once when nothing was; Cancel never asks. Keys are delivered where the
+// at once when nothing was; Cancel never asks. After "keep editing" the next
+// try to close asks again, and a screen opened again after its input was
+// dropped counts as unchanged. Keys are delivered where the
 // window system delivers them (the focus widget of the top window), never to
 // a control the test picks. What the year holds afterwards, and for the
 // dialogs of the course screen what its working copy shows, is what it was.
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "course_uifixture.h"
 #include "discardquestions.h"
@@ -55,23 +58,44 @@
 
 enum class Way { Escape, CloseBox, Cancel };
 
-// One press on the screen, and what the planner sees then.
+// One try to leave the screen.
+struct Press {
+    Way way;
+    int answer;    // the queued answer to the question: 1 discard, 2 keep editing;
+                   // 0: no question may be asked
+};
+
+const Press escapeSilent = {Way::Escape, 0};
+const Press escapeDiscard = {Way::Escape, 1};
+const Press escapeKeep = {Way::Escape, 2};
+const Press closeBoxSilent = {Way::CloseBox, 0};
+const Press closeBoxDiscard = {Way::CloseBox, 1};
+const Press closeBoxKeep = {Way::CloseBox, 2};
+const Press cancelSilent = {Way::Cancel, 0};
+
+// One opening of the screen and the presses made there, in their order: each
+// but the last leaves the screen open, the last closes it.
 struct Step {
     const char *what;
     bool change;   // the planner changes something first
-    Way way;
-    int answer;    // the queued answer to the question: 1 discard, 2 keep editing
-    int asked;     // questions expected
-    bool stays;    // the screen is still open afterwards (then Cancel closes it)
-};
-
+    std::vector<Press> presses;
+};
+
+// The order matters: an untouched step after one that dropped input shows
+// that nothing of the change is left over in the next opening.
 const Step steps[] = {
-    {"untouched, Escape", false, Way::Escape, 0, 0, false},
-    {"untouched, close box", false, Way::CloseBox, 0, 0, false},
-    {"changed, Escape, keep editing", true, Way::Escape, 2, 1, true},
-    {"changed, close box, keep editing", true, Way::CloseBox, 2, 1, true},
-    {"changed, Escape, discard", true, Way::Escape, 1, 1, false},
-    {"changed, Cancel", true, Way::Cancel, 0, 0, false},
+    {"untouched, Escape", false, {escapeSilent}},
+    {"untouched, close box", false, {closeBoxSilent}},
+    {"changed, Escape, keep editing, Cancel", true, {escapeKeep, cancelSilent}},
+    {"changed, close box, keep editing, Cancel", true, {closeBoxKeep, cancelSilent}},
+    {"changed, kept twice, Escape, discard", true, {escapeKeep, closeBoxKeep, escapeDiscard}},
+    {"changed, kept twice, close box, discard", true, {closeBoxKeep, escapeKeep, closeBoxDiscard}},
+    {"changed, close box, discard", true, {closeBoxDiscard}},
+    {"changed, Escape, discard", true, {escapeDiscard}},
+    {"untouched after a discard, Escape", false, {escapeSilent}},
+    {"changed, Cancel", true, {cancelSilent}},
+    {"untouched after a Cancel, close box", false, {closeBoxSilent}},
+    {"untouched, Cancel", false, {cancelSilent}},
 };
 
 // A screen, how it is reached and what the planner changes in it.
@@ -115,11 +139,50 @@
             SCOPED_TRACE(std::string(screen.name) + ": " + step.what);
             uitest::clearPopupLog();
             std::string before, after;
-            int asked = -1, askedOnCancel = -1;
-            bool stays = false, closedByCancel = false;
+            // The questions each press brought, in the order of the presses,
+            // and after how many presses the screen was still open.
+            std::vector<int> asked;
+            std::size_t stayed = 0;
             // Set once the screen has closed: a look posted to a loop that
             // has ended by then finds nothing to do.
             auto closed = std::make_shared<bool>(false);
+            // The step's presses from number n on, each made once the one
+            // before it has left the screen open.
+            std::function<void(int, std::size_t)> pressFrom = [&, closed](int panel, std::size_t n) {
+                const Press &press = step.presses[n];
+                const int askedBefore = discardQuestionsAsked();
+                if (press.answer != 0)
+                    uitest::answerNextGeneric(press.answer);
+                switch (press.way) {
+                case Way::Escape:
+                    EXPECT_EQ(uitest::pressKeyWhereFocused(KEY_ESCAPE), 0);
+                    break;
+                case Way::CloseBox:
+                    EXPECT_EQ(uitest::closeWindow(panel), 0);
+                    break;
+                case Way::Cancel:
+                    EXPECT_EQ(uitest::commit(panel, screen.cancel), 0);
+                    break;
+                }
+                uitest::clearPendingAnswers();
+                asked.push_back(discardQuestionsAsked() - askedBefore);
+                auto look = [&, closed, panel, n] {
+                    if (*closed || !uitest::panelVisible(panel))
+                        return;
+                    stayed += 1;
+                    if (n + 1 < step.presses.size()) {
+                        pressFrom(panel, n + 1);
+                    } else {
+                        // Open against the rule: left with Cancel, so that
+                        // the next step can start.
+                        EXPECT_EQ(uitest::commit(panel, screen.cancel), 0);
+                    }
+                };
+                if (screen.ownLoop)
+                    uitest::post(look);
+                else
+                    look();
+            };
             screen.run(
                 [&, closed] {
                     const int panel = screen.panel();
@@ -127,47 +190,17 @@
                     before = held();
                     if (step.change)
                         screen.change();
-                    if (step.answer != 0)
-                        uitest::answerNextGeneric(step.answer);
-                    switch (step.way) {
-                    case Way::Escape:
-                        EXPECT_EQ(uitest::pressKeyWhereFocused(KEY_ESCAPE), 0);
-                        break;
-                    case Way::CloseBox:
-                        EXPECT_EQ(uitest::closeWindow(panel), 0);
-                        break;
-                    case Way::Cancel:
-                        EXPECT_EQ(uitest::commit(panel, screen.cancel), 0);
-                        break;
-                    }
-                    uitest::clearPendingAnswers();
-                    asked = discardQuestionsAsked();
-                    auto look = [&, closed, panel] {
-                        if (*closed)
-                            return;
-                        stays = uitest::panelVisible(panel);
-                        if (stays) {
-                            // The planner goes on, then leaves with Cancel.
-                            EXPECT_EQ(uitest::commit(panel, screen.cancel), 0);
-                            askedOnCancel = discardQuestionsAsked() - asked;
-                            closedByCancel = screen.ownLoop || !uitest::panelVisible(panel);
-                        }
-                    };
-                    if (screen.ownLoop)
-                        uitest::post(look);
-                    else
-                        look();
+                    pressFrom(panel, 0);
                 },
                 [&, closed] {
                     *closed = true;
                     after = held();
                 });
-            EXPECT_EQ(asked, step.asked);
-            EXPECT_EQ(stays, step.stays);
-            if (step.stays) {
-                EXPECT_EQ(askedOnCancel, 0);
-                EXPECT_TRUE(closedByCancel);
-            }
+            std::vector<int> questions;
+            for (const Press &press : step.presses)
+                questions.push_back(press.answer != 0 ? 1 : 0);
+            EXPECT_EQ(asked, questions);
+            EXPECT_EQ(stayed, step.presses.size() - 1);
             EXPECT_FALSE(before.empty());
             EXPECT_EQ(after, before);
             EXPECT_EQ(uitest::popupDepth(), 0);
